The hatch cutter tests repeat the same steps by hand: cutting a piece and narrowing it to a hatch, writing a hatch to the project and fetching it by guid, and measuring its outline less holes. The steps bury what each test checks. They also vary: one area check first makes sure the outline exists, while the others dereference it unchecked, so a missing outline would end the run instead of failing a test. State each step once, and have a missing outline reported wherever a hatch's area is compared. Every existing expectation must still hold.

The two tests that follow a cut through the project share three small procedures, and each one is spelled out wherever it is needed. A piece is obtained with as_hatch wrapped around a call to cut. A hatch is written with create or store and then fetched through placed by its guid. An area is read as get_polygon()->area(-1). None of this is hard, but it takes up much of the test bodies and hides the numbers that matter, such as 17 below the line and 6 above it.

The copies have also drifted apart. Before the area of stored_below is compared, the test asserts that its get_polygon() is not null. The areas of below, above, third, hatch and original are compared without that check, and so is the value of whole in the arc test. If the memo of one of these hatches failed to load, the test would call area on a null pointer. That probably ends the whole test program, where one failed expectation would have been enough.

I put the area behind a fixture function, net_area, which takes the hatch, expects a polygon and returns area(-1). According to the polygon's contract, that argument gives the outer area less the areas of the holes, so the name says what the -1 means. Without a polygon the function records a failure and returns NAN. NAN is a safe value here because its difference from any number is not within a tolerance, so the EXPECT_NEAR that consumes it fails as well. The cmath header, which supplies NAN, is already needed for the square root in the arc test.

Take below as an example. With a loaded outline, the present line evaluates 18.0 - 1.0 against the polygon's 17 and passes, and net_area(*below) gives the same 17 and passes too. If get_polygon() returned null, the present line would dereference it. The new line reports the missing polygon, compares NAN with 17, reports that as well, and the test goes on to its next statement.

As for cutting, as_hatch takes an element that its callers always get straight from cut. I fold the call into the function and name it cut_hatch, with the cutter, the side and the index as parameters. It takes an Archi_elem_cutter reference, because one test holds its cutter through the pointer from make_cutter while the other has an Archi_hatch_cutter on the stack, and both convert to that base. The ownership logic stays as it is. Only the comment has to change, because the element is now a local variable and no longer a parameter.

For side 1 and index 0, as_hatch(cutter->cut(1, 0)) and cut_hatch(*cutter, 1, 0) make the same virtual call and the same cast, so below and again are still two separate objects made by two separate cuts. That matters because the test asks for the same piece twice on purpose. A helper that cached or shared a piece would defeat this, so cut_hatch keeps no state and is static.

Writing and fetching come in two forms. A drawn hatch is placed with create, which needs the plan, while a cut piece is stored with store, which takes no drawing. I considered one function with a flag, but then a reader would have to look up which operation a test exercises. Two functions, place_and_fetch and store_and_fetch, keep that visible in the test. The first also serves placed_hatch, whose last lines do exactly the same thing, and the comment about starting from a fetched hatch moves there with them.

There is one point to watch in the assertions. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. Each helper therefore uses EXPECT_TRUE for the write and returns null when the write was refused, without attempting the fetch. The tests already assert that the fetched hatch is not null, and that assertion now stops the test after a refused write as well. A failed create in the arc test thus still ends that test before any area is measured.

In the first test this moves one fetch. Today stored_below is fetched after both pieces are stored and the project has been counted. With store_and_fetch it is fetched right after below is stored, before above. Fetching reads an element and should not add one, so the expected count of before + 2 still holds, and the area of stored_below is still compared after above has gone in. I leave above with a plain store, because nothing in the test reads it back.

The other fetch, for original, stays a direct call to placed. That hatch is not written at this point, since the check is precisely that cutting and storing the pieces left it alone. Passing it through store_and_fetch would write it again and weaken the check. Only its area comparison changes, and it still expects 23.0 both for the hatch in memory and for the one in the project.

In the arc test, the loop goes on taking the polygon of stored_piece into read, with its own null assertion, because the arc count and the edges are read from the same pointer. Using net_area for the sum there would fetch the polygon twice for no gain. Only the cut and the store with its fetch become helper calls in the loop, and whole is measured through net_area before it.

No new test case is needed, because the expectations themselves are what this has to preserve. The numbers 17, 6 and 23, the tolerance of 1e-9, the separate identity of below and again, and the project count all remain, and the one explicit outline check moves into net_area, where it covers every comparison made through it. The helpers all belong to the fixture, so nothing outside these tests depends on them, and the framework's own interface is used just as before.

@@ -43,19 +43,44 @@
         Archi_pen pen;
         pen.set_index(7);
         hatch.set_pen_1(pen);
-        EXPECT_TRUE(hatch.create(plan.get()));
-        // Tests start from a hatch fetched by its guid and not from the local one, which ends with
-        // this method.
-        return placed<Archi_hatch>(hatch.get_guid());
-    }
-
-    // Narrows the owner's type without copying the element. The result is null when the element is
-    // null or is no hatch.
-    static std::unique_ptr<Archi_hatch> as_hatch(std::unique_ptr<Archi_element> element)
-    {
+        return place_and_fetch(hatch);
+    }
+
+    // Places a drawn hatch in the plan and fetches it by its guid, so that a test starts from the
+    // hatch the project holds and not from the one it drew. Null when the hatch is refused.
+    std::unique_ptr<Archi_hatch> place_and_fetch(Archi_hatch& drawn)
+    {
+        const bool created = drawn.create(plan.get());
+        EXPECT_TRUE(created);
+        return created ? placed<Archi_hatch>(drawn.get_guid()) : nullptr;
+    }
+
+    // Stores a cut piece and fetches it by the guid it was given. Null when the piece is refused.
+    std::unique_ptr<Archi_hatch> store_and_fetch(Archi_hatch& piece)
+    {
+        const bool stored = piece.store();
+        EXPECT_TRUE(stored);
+        return stored ? placed<Archi_hatch>(piece.get_guid()) : nullptr;
+    }
+
+    // The area of the hatch's outline less its holes. A hatch without an outline fails the test
+    // and gives NAN, which is near no expected area.
+    static double net_area(Archi_hatch& hatch)
+    {
+        const Archi_polygon* polygon = hatch.get_polygon();
+        EXPECT_NE(polygon, nullptr);
+        return polygon != nullptr ? polygon->area(-1) : NAN;
+    }
+
+    // Cuts a piece and narrows its owner's type without copying the element. The result is null
+    // when the cutter gives no piece or the piece is no hatch.
+    static std::unique_ptr<Archi_hatch> cut_hatch(Archi_elem_cutter& cutter, std::int32_t side,
+                                                  std::int32_t index)
+    {
+        std::unique_ptr<Archi_element> element = cutter.cut(side, index);
         // The element is released only after the cast has succeeded, so exactly one pointer owns
-        // it at the end. When the cast fails, the parameter still owns the element and destroys it
-        // on return.
+        // it at the end. When the cast fails, the local pointer still owns the element and
+        // destroys it on return.
         Archi_hatch* hatch = Archi_hatch::cast(element.get());
         if (hatch != nullptr)
             element.release();
@@ -82,9 +107,9 @@
 
     // The same piece is asked for twice on purpose: a cut does not use the piece up, and the two
     // results must be separate objects.
-    std::unique_ptr<Archi_hatch> below = as_hatch(cutter->cut(1, 0));
-    std::unique_ptr<Archi_hatch> again = as_hatch(cutter->cut(1, 0));
-    std::unique_ptr<Archi_hatch> above = as_hatch(cutter->cut(2, 0));
+    std::unique_ptr<Archi_hatch> below = cut_hatch(*cutter, 1, 0);
+    std::unique_ptr<Archi_hatch> again = cut_hatch(*cutter, 1, 0);
+    std::unique_ptr<Archi_hatch> above = cut_hatch(*cutter, 2, 0);
     ASSERT_NE(below, nullptr);
     ASSERT_NE(again, nullptr);
     ASSERT_NE(above, nullptr);
@@ -94,33 +119,31 @@
     EXPECT_EQ(below->get_record().pen1, 7);
     EXPECT_EQ(below->get_polygon()->hole_count(), 1);
     // The lower piece is 6 x 3 = 18 less the hole's 1, and the upper one is 6 x 1 with no hole.
-    EXPECT_NEAR(below->get_polygon()->area(-1), 18.0 - 1.0, 1e-9);
-    EXPECT_NEAR(above->get_polygon()->area(-1), 6.0, 1e-9);
+    EXPECT_NEAR(net_area(*below), 18.0 - 1.0, 1e-9);
+    EXPECT_NEAR(net_area(*above), 6.0, 1e-9);
     EXPECT_EQ(above->get_polygon()->hole_count(), 0);
 
     // The two hatches of one piece are independent of each other and of the cutter.
     again->set_polygon(rectangle(1.0, 1.0));
-    EXPECT_NEAR(below->get_polygon()->area(-1), 17.0, 1e-9);
-    std::unique_ptr<Archi_hatch> third = as_hatch(cutter->cut(1, 0));
+    EXPECT_NEAR(net_area(*below), 17.0, 1e-9);
+    std::unique_ptr<Archi_hatch> third = cut_hatch(*cutter, 1, 0);
     ASSERT_NE(third, nullptr);
-    EXPECT_NEAR(third->get_polygon()->area(-1), 17.0, 1e-9);
-
-    ASSERT_TRUE(below->store());
+    EXPECT_NEAR(net_area(*third), 17.0, 1e-9);
+
+    std::unique_ptr<Archi_hatch> stored_below = store_and_fetch(*below);
+    ASSERT_NE(stored_below, nullptr);
     ASSERT_TRUE(above->store());
     // Only the two stored pieces count. The hatches again and third are never stored, so they add
     // nothing to the project.
     EXPECT_EQ(live_count(), before + 2);
     EXPECT_NE(below->get_guid(), hatch->get_guid());
-    std::unique_ptr<Archi_hatch> stored_below = placed<Archi_hatch>(below->get_guid());
-    ASSERT_NE(stored_below, nullptr);
-    ASSERT_NE(stored_below->get_polygon(), nullptr);
-    EXPECT_NEAR(stored_below->get_polygon()->area(-1), 17.0, 1e-9);
+    EXPECT_NEAR(net_area(*stored_below), 17.0, 1e-9);
 
     // The cut hatch keeps its outline, in memory and in the project.
-    EXPECT_NEAR(hatch->get_polygon()->area(-1), 23.0, 1e-9);
+    EXPECT_NEAR(net_area(*hatch), 23.0, 1e-9);
     std::unique_ptr<Archi_hatch> original = placed<Archi_hatch>(hatch->get_guid());
     ASSERT_NE(original, nullptr);
-    EXPECT_NEAR(original->get_polygon()->area(-1), 23.0, 1e-9);
+    EXPECT_NEAR(net_area(*original), 23.0, 1e-9);
 
     // Each side has one piece, so index 1 is already past the end, and sides other than 1 and 2
     // have no pieces.
@@ -136,10 +159,9 @@
     // The arc spans the chord from (4, 4) to (0, 4). Its radius is the distance from (2, 2) to a
     // corner, the root of 2 * 2 + 2 * 2, or 2 * sqrt(2).
     drawn.set_polygon(outline({at(0, 0), at(4, 0), at(4, 4, std::numbers::pi / 2), at(0, 4)}));
-    ASSERT_TRUE(drawn.create(plan.get()));
-    std::unique_ptr<Archi_hatch> hatch = placed<Archi_hatch>(drawn.get_guid());
+    std::unique_ptr<Archi_hatch> hatch = place_and_fetch(drawn);
     ASSERT_NE(hatch, nullptr);
-    const double whole = hatch->get_polygon()->area(-1);
+    const double whole = net_area(*hatch);
     // The line follows x = 2 + y / 20, so it enters through the bottom edge at (2, 0) and leaves
     // through the arc. Each piece therefore keeps one part of the arc, with the radius unchanged.
     Polyline_path steep({Archi_point(1.5, -10, 0), Archi_point(2.5, 10, 0)});
@@ -150,10 +172,9 @@
     for (const std::int32_t side : {1, 2})
     {
         SCOPED_TRACE(side);
-        std::unique_ptr<Archi_hatch> piece = as_hatch(cutter.cut(side, 0));
+        std::unique_ptr<Archi_hatch> piece = cut_hatch(cutter, side, 0);
         ASSERT_NE(piece, nullptr);
-        ASSERT_TRUE(piece->store());
-        std::unique_ptr<Archi_hatch> stored_piece = placed<Archi_hatch>(piece->get_guid());
+        std::unique_ptr<Archi_hatch> stored_piece = store_and_fetch(*piece);
         ASSERT_NE(stored_piece, nullptr);
         const Archi_polygon* read = stored_piece->get_polygon();
         ASSERT_NE(read, nullptr);
